Panes in the notch panel leave state behind. Opening the browser or a widget's configurator over the alert centre leaves the alert centre switched on underneath. Configuring a widget on a collapsed panel, for example when a suspended pane resumes, pins the panel without unfolding it. Suspending again while the panel is still folded loses the parked pane. A pin the user sets again while a pane is open is dropped when that pane closes. Opening a pane should close the others and unfold the panel. A parked pane should survive a repeated suspend. Closing the alert centre must not unpin another open pane, and unpinning should also end a pane's claim on the pin.

The view model describes its panes with six separate values: three for the configurator, one flag for the browser, and a flag plus a focus for the alert centre. Nothing in it says that only one pane is open, so that rule holds only if each opener switches the others off by hand. Each opener currently resets its own selection of those values, and the selections do not agree.

`showAlerts()` is the complete one: it calls `clearPaneState()` and also sets `isBrowsing` to false. `showBrowser()` calls only `clearPaneState()`, which covers the three configurator values. `beginConfiguring()` sets its own values and clears `isBrowsing`. Neither of the last two touches `isShowingAlerts` or `alertsFocus`. With the alert centre open, a call to `showBrowser()` therefore ends with both `isBrowsing` and `isShowingAlerts` true. When the browser later closes, the alert centre is still switched on and probably reappears, although nobody asked for it.

The second problem is in `beginConfiguring()`. It sets the configurator's values and goes straight to `pinForPane()`, with no call to `expand()`, whereas `showAlerts()` and `showBrowser()` both expand. This does no harm when the user starts from a tile, because the panel is already expanded then. It matters after `suspendPane()`, which ends in `unpinAndCollapse()`. Take a widget with id "w1" being configured: the pane is suspended and then resumed. Today `configuringID` is "w1" again and `isPinned` is true, but the presentation is still `collapsed`, so the pin holds a panel that shows nothing. With `expand()` in the opener, the same sequence ends with the same id and the same pin, and the presentation is `expanded`.

I put `expand()` in `beginConfiguring()` and not in the resume path, because the fault is in the opener: any request to configure a widget on a collapsed panel has it. When the panel is already expanded, `expand()` returns without doing anything, so starting from a tile behaves as before. I call it after the pane's values are set, so the panel unfolds with the configurator already in place.

To make the rule explicit I want one place that knows which values belong to which pane. A small `PaneKind` enumeration with the helpers `openConfigurator()`, `closeConfigurator()`, `closeAlertCentre()` and `closePanesExcept()` does that. They can be free functions in the anonymous namespace, since they need only the view model's public setters. That keeps the class declaration as it is. `collapse()` then closes everything except the grid, and the values are reset in the same order as today.

Extending `clearPaneState()` to cover all six values would be shorter, but I decide against it. It is a member function, so other parts of the controller probably use it to end configuring, and they would start closing the browser and the alert centre as well. It keeps its exact meaning and simply calls `closeConfigurator()`.

`closePanesExcept()` takes the pane to keep for a reason. If it closed everything, opening the alert centre while it is already open would switch its flag off and on again, and the view might rebuild the pane. With the pane kept, its flag does not change, which is what happens today. In `beginConfiguring()` the other panes close after the configurator's values are set, so there is no moment without an open pane. The present code follows the same order with `isBrowsing`, and I keep it.

The pin has a similar leftover. `pinForPane()` sets `m_pinnedForPane` only when it made the pin itself, and closing the pane then removes that pin. `togglePin()` does not touch the claim. If the user opens the browser on an unpinned panel, the pin is on and the claim is true. If the user then unpins and pins again, the pin is now the user's choice, but the claim is still true, and closing the pane removes the pin. Resetting `m_pinnedForPane` in `togglePin()` fixes this: after the two toggles the claim is false and the pin stays.

`unpinAndCollapse()` needs the same treatment. Its comment already says that `collapse()` returns early on a collapsed panel, which is why the pin is cleared there directly. The claim deserves the same care, because a claim that outlives its pin would later be applied to a pin the user makes. When one pane replaces another, no extra code is needed: the new pane finds the panel pinned and the claim as its predecessor left it, so closing the new pane releases the pin if the first pane had made it.

`closeAlertsPane()` releases the pane's pin unconditionally. If it is called while the browser is open, the browser loses the pin that keeps it from folding away. I make the release conditional on no pane being open afterwards, which `currentPane()` answers. In the ordinary case, with only the alert centre open, the result is the grid and the pin is released as before.

The last gap is in `suspendPane()`, which always overwrites `m_suspendedPane`. The first call parks the browser and collapses the panel, and the collapse clears `isBrowsing`. If a second window opens and the pane is suspended again before it resumes, the record becomes one with no id and `browsing` false, so the panel comes back with the grid. I keep the existing record when there is one and the panel is not expanded. If the user has unfolded the panel in the meantime, what it shows now is newer than the parked pane, so it is parked as today.

I also move the decision about what to park into `parkedPane()`, which starts from the pane that is open. The rule that the alert centre is not parked and comes back as the grid stays, and it now sits beside the cases it concerns. The record holds an id or the browser flag, never both, so I reword the comment about precedence in `resumePane()` accordingly.

The loop in `beginConfiguring()` that looks for the widget with the given id can go as well. `NotchContent::configuringWidget()` is documented to return the widget of the committed layout with that id, or nothing when there is none, which is what the loop computes. An id missing from the layout therefore still gives an empty snapshot, and the id is set all the same. Editing mode is also left as it is, because this opener has never ended it.

Tests should pin down the values after each transition. After `showAlerts()` with a focus, both `showBrowser()` and `beginConfiguring()` should leave `isShowingAlerts` false and `alertsFocus` empty. Suspending and resuming a configurator should end `expanded` and pinned, and two suspends in a row should still bring the browser back. For the pin, I would toggle it twice while a pane is open and check that it survives `releasePanePin()`. I would also call `closeAlertsPane()` with the browser open and check that the panel stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Moves the view model between its presentations and works out the screen and container rectangles
- * that go with them. The pane openers end in pinForPane(), which holds the panel open, and
- * collapse() resets pin, panes and editing together. expand() and collapse() announce the
+ * that go with them. One pane is open at a time: each pane opener closes the other panes, unfolds
+ * the panel and ends in pinForPane(), which holds it open. collapse() resets pin, panes and
+ * editing together. expand() and collapse() announce the
  * animation first, then change the presentation, switch hover monitoring and recompute the hit
  * rectangle. That order matters, because views read the current animation when they see the
  * presentation change. A suspended pane is kept in the controller, out of reach of the reset in
@@ -23,6 +24,73 @@
 
     // Without a notch the banner hangs this far below the panel's top edge.
     constexpr double bannerGapWithoutNotch = 18;
+
+    // The panes that can stand in for the grid; `grid` means that none is open.
+    enum class PaneKind { grid, configurator, browser, alertCentre };
+
+    // The pane the view model describes. The openers below leave one at most; should several have
+    // been set from outside, the configurator counts first and the browser second.
+    PaneKind currentPane(const NotchViewModel& view)
+    {
+        if (view.configuringID())
+            return PaneKind::configurator;
+        if (view.isBrowsing())
+            return PaneKind::browser;
+        if (view.isShowingAlerts())
+            return PaneKind::alertCentre;
+        return PaneKind::grid;
+    }
+
+    // The configurator is described by three values, which are set and cleared together.
+    void openConfigurator(NotchViewModel& view, const QString& id, std::optional<NotchWidget> snapshot, bool isNew)
+    {
+        view.setConfiguringSnapshot(std::move(snapshot));
+        view.setConfiguringID(id);
+        view.setConfiguringIsNew(isNew);
+    }
+
+    void closeConfigurator(NotchViewModel& view)
+    {
+        view.setConfiguringID(std::nullopt);
+        view.setConfiguringSnapshot(std::nullopt);
+        view.setConfiguringIsNew(false);
+    }
+
+    // The focus belongs to one opening of the alert centre, so it goes with the pane.
+    void closeAlertCentre(NotchViewModel& view)
+    {
+        view.setIsShowingAlerts(false);
+        view.setAlertsFocus(std::nullopt);
+    }
+
+    // `kept` is left as it is, open or not, so opening a pane that is already open does not close
+    // it for a moment. Keeping the grid closes every pane. The pin is not touched: a pane that
+    // replaces another takes it over.
+    void closePanesExcept(PaneKind kept, NotchViewModel& view)
+    {
+        if (kept != PaneKind::configurator)
+            closeConfigurator(view);
+        if (kept != PaneKind::browser)
+            view.setIsBrowsing(false);
+        if (kept != PaneKind::alertCentre)
+            closeAlertCentre(view);
+    }
+
+    // What suspendPane() keeps of the open pane. The alert centre is not parked: it comes back as
+    // the grid.
+    NotchWindowController::SuspendedPane parkedPane(const NotchViewModel& view)
+    {
+        switch (currentPane(view)) {
+        case PaneKind::configurator:
+            return { view.configuringID(), view.configuringIsNew(), false };
+        case PaneKind::browser:
+            return { std::nullopt, false, true };
+        case PaneKind::alertCentre:
+        case PaneKind::grid:
+            break;
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -73,14 +141,8 @@
     updateHitRect();
 }
 
-// These three describe one pane and are set together in beginConfiguring(), so they are cleared
-// together.
-void NotchWindowController::clearPaneState(NotchViewModel& view)
-{
-    view.setConfiguringID(std::nullopt);
-    view.setConfiguringSnapshot(std::nullopt);
-    view.setConfiguringIsNew(false);
-}
+// Closes the configurator alone; the browser and the alert centre stay as they are.
+void NotchWindowController::clearPaneState(NotchViewModel& view) { closeConfigurator(view); }
 
 void NotchWindowController::collapse()
 {
@@ -91,10 +153,7 @@
     m_view->setPresentation(NotchPresentation::collapsed);
     m_view->setIsPinned(false);
     m_model->setIsEditing(false);
-    clearPaneState(*m_view);
-    m_view->setIsBrowsing(false);
-    m_view->setIsShowingAlerts(false);
-    m_view->setAlertsFocus(std::nullopt);
+    closePanesExcept(PaneKind::grid, *m_view);
     // Forgetting the pane's claim here keeps a later releasePanePin() from removing a pin the user
     // sets after the next expansion.
     m_pinnedForPane = false;
@@ -115,6 +174,9 @@
 {
     if (!m_view)
         return;
+    // From here on the pin is the user's choice, also while a pane is open: closing the pane must
+    // not remove a pin that was taken off and set again in the meantime.
+    m_pinnedForPane = false;
     m_view->setIsPinned(!m_view->isPinned());
     if (m_view->isPinned() && m_hover)
         m_hover->cancelPendingCollapse();
@@ -126,7 +188,8 @@
         return;
     // The pin is claimed for the pane only when there was none. If the user had already pinned the
     // panel, m_pinnedForPane stays false and releasePanePin() leaves that pin alone; otherwise
-    // closing the pane unpins it.
+    // closing the pane unpins it. A pane that replaces another finds the panel pinned and the
+    // claim as the first pane left it, so closing the second one settles the pin for both.
     if (!m_view->isPinned()) {
         m_view->setIsPinned(true);
         m_pinnedForPane = true;
@@ -146,8 +209,10 @@
 
 void NotchWindowController::unpinAndCollapse()
 {
-    // collapse() returns early when the panel is already collapsed, so the pin is cleared here and
-    // not left to it.
+    // collapse() returns early when the panel is already collapsed, so the pin and a pane's claim
+    // on it are cleared here and not left to it. A claim that outlived its pin would be applied to
+    // the next one the user makes.
+    m_pinnedForPane = false;
     if (m_view)
         m_view->setIsPinned(false);
     collapse();
@@ -166,8 +231,7 @@
     if (!m_view)
         return;
     dismissBanner();
-    clearPaneState(*m_view);
-    m_view->setIsBrowsing(false);
+    closePanesExcept(PaneKind::alertCentre, *m_view);
     // The alert centre pane reads the focus once, while it is constructed, so the focus is set
     // before the flag that shows the pane.
     m_view->setAlertsFocus(std::move(focus));
@@ -182,38 +246,37 @@
 {
     if (!m_view)
         return;
-    m_view->setIsShowingAlerts(false);
-    m_view->setAlertsFocus(std::nullopt);
-    releasePanePin();
+    closeAlertCentre(*m_view);
+    // When another pane has taken the alert centre's place, the pin now holds the panel open for
+    // that pane and is released when it closes.
+    if (currentPane(*m_view) == PaneKind::grid)
+        releasePanePin();
 }
 
 void NotchWindowController::showBrowser()
 {
     if (!m_view)
         return;
-    clearPaneState(*m_view);
+    closePanesExcept(PaneKind::browser, *m_view);
     expand();
     m_model->setIsEditing(false);
     m_view->setIsBrowsing(true);
     pinForPane();
 }
 
+// Unlike the other openers this one leaves editing as it is.
 void NotchWindowController::beginConfiguring(const QString& id, bool isNew)
 {
     if (!m_view)
         return;
     // A copy of the widget as the layout has it now. When no widget has this id the snapshot is
     // empty, and the id is set all the same.
-    std::optional<NotchWidget> snapshot;
-    for (const NotchWidget& widget : m_model->layout().widgets)
-        if (widget.id == id) {
-            snapshot = widget;
-            break;
-        }
-    m_view->setConfiguringSnapshot(std::move(snapshot));
-    m_view->setConfiguringID(id);
-    m_view->setConfiguringIsNew(isNew);
-    m_view->setIsBrowsing(false);
+    openConfigurator(*m_view, id, NotchContent::configuringWidget(id, m_model->layout()), isNew);
+    // The others close last, so there is no moment without an open pane.
+    closePanesExcept(PaneKind::configurator, *m_view);
+    // The panel is collapsed when resumePane() comes here after suspendPane(). Without this the
+    // pin would hold a panel that shows nothing.
+    expand();
     pinForPane();
 }
 
@@ -222,8 +285,12 @@
 {
     if (!m_view)
         return;
-    // The alert centre is not parked: it comes back as the grid.
-    m_suspendedPane = SuspendedPane { m_view->configuringID(), m_view->configuringIsNew(), m_view->isBrowsing() };
+    // A second suspension while the panel is still folded finds no pane in the view model, because
+    // the first one cleared it. The pane parked then is kept. Once the panel has been expanded
+    // again, what it shows is newer and replaces the parked pane.
+    const bool keepsParked = m_suspendedPane && m_view->presentation() != NotchPresentation::expanded;
+    if (!keepsParked)
+        m_suspendedPane = parkedPane(*m_view);
     unpinAndCollapse();
 }
 
@@ -232,7 +299,8 @@
     if (!m_suspendedPane)
         return;
     // Copied out and reset first, so hasSuspendedPane() is already false while the pane is being
-    // restored. A pane being configured takes precedence over the browser.
+    // restored. It names the configurator or the browser, never both; with neither, the panel
+    // comes back with the grid. The panel is unfolded and pinned in all three cases.
     const SuspendedPane pane = *m_suspendedPane;
     m_suspendedPane.reset();
     if (pane.configuring) {
